The transcript-line tests leave room for mixed-up fields. Boxes are checked with no flag set and with all flags set, and controls with their four states all true or all false, so a formatter that reads the wrong flag still passes. The painted text has the same green and blue value, and the list holds a single text. File and directory entries are checked with few attribute combinations. Please extend the tests so that such mix-ups fail, because scenario transcripts are only useful if each word reflects the right state. The printed lines themselves must not change.

These tests pin the exact transcript text, but several inputs are too uniform to show which field produced which word. The `Boxes` test expects `box free` with no flag words, and for `{true, true, true, ...}` it expects `owned yesno excl`. If `box_line` tested `exclamation` before printing `yesno`, and `yes_no` before printing `excl`, both expectations would still hold. The words are checked, but their link to the fields is not.

The `Controls` test has the same weakness. The expected line for control 106 has every state word in its positive form, while the edit control 501 has all four states false and expects `hidden disabled`. A formatter that takes `visible` from the `enabled` field and `enabled` from the `visible` field satisfies both. The four states are adjacent `bool` members of `ControlView`, so the compiler gives no help if two of them are confused.

For boxes I want the six flag combinations that lie between none and all. Three flags give eight combinations, so this covers the whole set at a cost of two lines per case. With `{false, true, false, "KOV0", "FIND", Answer::no}` a correct formatter returns `box free yesno "KOV0" "FIND" -> no`, while one with the two fields swapped returns `box free excl ...` and fails. Today's two inputs give the same text in both formatters. I use only the answers `ok` and `no`, whose spelling the present expectations already establish.

For controls, sixteen combinations would be more than the problem needs. Setting one state at a time is enough to catch any two states being swapped, because each case then has a different expected line. An edit control with only `visible` true must give `visible disabled`, and one with only `enabled` true must give `hidden enabled`. The case with only `checked` true uses `ControlKind::check`, because the header reserves that member for check boxes. The other three cases use the edit kind, where the present expectation already shows that a false `checked` prints nothing.

Entries need a slightly different treatment, because the archive bit is reported in opposite ways. A file with archive set prints no archive word, and a file with only `attr_hidden` prints `+h -a`, whereas the directory expectation `+r +a` names the bit when it is present. I therefore want a file with no attributes at all, which must give `file C:\a.txt 3 -a`, so that `-a` is shown not to depend on another attribute being printed. I also want read-only on a file, with and without archive, and hidden alone and archive alone on a directory.

The paint case has two blind spots. Its colour is `{255, 0, 0}`, so exchanging green and blue leaves `colour 255 0 0` unchanged. Its list also has one element, so a formatter that handles just the first text would pass. Using `{10, 20, 30}` for the first text makes a green and blue swap print `colour 10 30 20`, which fails. A second text with its own position, size and colour pins that there is one line per text and that the lines follow the order of the list.

I considered a table of cases with a loop, or a parameterised test. Direct `EXPECT_EQ` calls suit this file better: the input stands beside its expected line, and a failure points at the exact case. The one exception is the two-line paint expectation. A comma inside braces is not protected from the preprocessor, so a braced vector with two strings would split into extra arguments of `EXPECT_EQ`. I put the drawn texts and the expected lines into local vectors instead.

The new cases belong next to the present ones in the same tests, and the present expectations stay as they are. No formatter has to change, since each new expected line combines words and an order that the tests already establish. The formatters are probably correct today, so the cases should pass at once; their value is in catching a later slip in `box_line`, `control_line`, `entry_line` or `paint_lines`.

@@ -19,6 +19,20 @@
             "box free \"KOV0\" \"FIND\" -> ok");
   EXPECT_EQ(scenario::box_line({true, true, true, "a\"b", "c\\d", Answer::no}),
             "box owned yesno excl \"a\\\"b\" \"c\\\\d\" -> no");
+  // The six combinations between none and all tie each word to its own flag. With only the two
+  // cases above, swapped flags would go unnoticed.
+  EXPECT_EQ(scenario::box_line({true, false, false, "KOV0", "FIND", Answer::ok}),
+            "box owned \"KOV0\" \"FIND\" -> ok");
+  EXPECT_EQ(scenario::box_line({false, true, false, "KOV0", "FIND", Answer::no}),
+            "box free yesno \"KOV0\" \"FIND\" -> no");
+  EXPECT_EQ(scenario::box_line({false, false, true, "KOV0", "FIND", Answer::ok}),
+            "box free excl \"KOV0\" \"FIND\" -> ok");
+  EXPECT_EQ(scenario::box_line({true, true, false, "KOV0", "FIND", Answer::no}),
+            "box owned yesno \"KOV0\" \"FIND\" -> no");
+  EXPECT_EQ(scenario::box_line({true, false, true, "KOV0", "FIND", Answer::ok}),
+            "box owned excl \"KOV0\" \"FIND\" -> ok");
+  EXPECT_EQ(scenario::box_line({false, true, true, "KOV0", "FIND", Answer::no}),
+            "box free yesno excl \"KOV0\" \"FIND\" -> no");
   // A dialog line gives the resource number, then the quoted caption, and ends in "-> ok".
   EXPECT_EQ(scenario::dialog_line(22000, "About"), "dialog 22000 \"About\" -> ok");
 }
@@ -32,6 +46,16 @@
             "control 106 check \"5 \" checked visible enabled focus at 1 2 size 3 4");
   scenario::ControlView edit{501, ControlKind::edit, "", false, false, false, false, {}};
   EXPECT_EQ(scenario::control_line(edit), "control 501 edit \"\" hidden disabled at 0 0 size 0 0");
+  // One state at a time, so that no state can stand in for another. Checked is for check boxes
+  // only, so that case uses one.
+  EXPECT_EQ(scenario::control_line({106, ControlKind::check, "", true, false, false, false, {}}),
+            "control 106 check \"\" checked hidden disabled at 0 0 size 0 0");
+  EXPECT_EQ(scenario::control_line({501, ControlKind::edit, "", false, true, false, false, {}}),
+            "control 501 edit \"\" visible disabled at 0 0 size 0 0");
+  EXPECT_EQ(scenario::control_line({501, ControlKind::edit, "", false, false, true, false, {}}),
+            "control 501 edit \"\" hidden enabled at 0 0 size 0 0");
+  EXPECT_EQ(scenario::control_line({501, ControlKind::edit, "", false, false, false, true, {}}),
+            "control 501 edit \"\" hidden disabled focus at 0 0 size 0 0");
 }
 
 // Both lines take a pointer, and a null pointer prints "none". A focus of 0 inside a window prints
@@ -56,6 +80,14 @@
             "dir C:\\KOV +r +a");
   EXPECT_EQ(scenario::entry_line({"C:\\a.txt", false, 3, attr_archive}), "file C:\\a.txt 3");
   EXPECT_EQ(scenario::entry_line({"C:\\a.txt", false, 3, attr_hidden}), "file C:\\a.txt 3 +h -a");
+  // The archive word depends on the archive bit alone, whatever else is set.
+  EXPECT_EQ(scenario::entry_line({"C:\\a.txt", false, 3, 0}), "file C:\\a.txt 3 -a");
+  EXPECT_EQ(scenario::entry_line({"C:\\a.txt", false, 3, attr_read_only}),
+            "file C:\\a.txt 3 +r -a");
+  EXPECT_EQ(scenario::entry_line({"C:\\a.txt", false, 3, attr_read_only | attr_archive}),
+            "file C:\\a.txt 3 +r");
+  EXPECT_EQ(scenario::entry_line({"C:\\KOV", true, 0, attr_hidden}), "dir C:\\KOV +h");
+  EXPECT_EQ(scenario::entry_line({"C:\\KOV", true, 0, attr_archive}), "dir C:\\KOV +a");
 }
 
 TEST(ScenarioViews, Paint) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(scenario::paint_lines({{3, 4, "big", 40, 20, {255, 0, 0}, true}}),
             std::vector<std::string>{
                 "text \"big\" at 3 4 height 40 width 20 colour 255 0 0 transparent"});
+  // Different values tell the colour channels apart, and two texts make two lines in list order.
+  const std::vector<scenario::DrawnText> drawn{{3, 4, "big", 40, 20, {10, 20, 30}, true},
+                                               {5, 6, "small", 16, 8, {40, 50, 60}, true}};
+  const std::vector<std::string> expected{
+      "text \"big\" at 3 4 height 40 width 20 colour 10 20 30 transparent",
+      "text \"small\" at 5 6 height 16 width 8 colour 40 50 60 transparent"};
+  EXPECT_EQ(scenario::paint_lines(drawn), expected);
 }
 
 }  // namespace
